The formula search can return, for each formula, the limits its version was saved breaking, and the list shows those versions as "no cumple". The tests only compare the text of that variant of the search for an empty filter. They should also cover it with filters filled in, and run it wherever the database keeps those limits, expecting the same formulas in the same order as the plain search. The grid also needs a check that only versions with stored broken limits carry the mark, since a wrong mark misleads whoever picks a formula.

The second argument of searchStatement decides what the field limites_incumplidos holds. By default the statement selects NULL under that name, and with true it selects f.limites_incumplidos. The present tests touch the true variant once, for the empty filter, where they compare the whole text. That is the least interesting filter, because the statement then has only WHERE True and the order clause, so nothing proves that the mark gets along with clauses and joins.

There is a second gap: the marked statement is never run. The helper codes calls searchStatement(filter) with one argument, so each list of codes it reads comes from the variant that selects NULL. The formula list is meant to ask for the mark where the database keeps it, which is what keepsBrokenLimits answers. So the statement that a user's list probably runs most often is the one that has no execution behind it here.

The third gap is at the far end. formulaGrid turns the stored text into the words of kBrokenMark in column kMarkColumn and leaves the other rows empty. The list test compares the number of fields with the number of columns, but a count does not notice two fields that trade places. If limites_incumplidos and costo_unitario were swapped, there would still be nine fields for nine columns, and the mark would land on the cost.

For the text I want one small helper, marked, that takes a statement and replaces NULL AS limites_incumplidos with f.limites_incumplidos. The existing empty-filter check already makes that replacement inline on kSelect, so this only gives it a name and lets it serve every comparison. The alternative is a second constant beside kSelect, but then the filter with every field filled would need its long tail of clauses written out twice. Deriving the expectation from the plain statement is sound because the plain text is compared in full first.

Take the case whose valueFrom is "abc" and which has no nutrient. Today the loop checks that the plain statement is kSelect followed by WHERE True and the order clause, with nothing in between, and it says nothing about the marked one. With the new lines the same case also requires searchStatement(c.filter, true) to give that text with f.limites_incumplidos in place of the NULL. A marked variant that wrongly added a value clause for "abc" passes the present loop and fails the new one.

For execution I split codes in two. codesOf runs a given statement and collects codigo in the order returned, and codes keeps its signature and still returns what the plain statement finds. In between, it runs the statement the way the list asks for it and expects the same codes. Every existing test that reads codes then exercises both variants on real rows, without a parallel set of tests that repeats the same formulas and bounds.

I pass keepsBrokenLimits(db) there rather than a bare true. A new test database probably has the column, but the header allows for databases that do not keep it, and on one of those a marked statement would fail for a reason that is no fault of the search. With the function deciding, the comparison is valid on either kind. The price is that on a database without the column both runs use the same text, which is acceptable because the text comparisons pass true unconditionally. EXPECT_EQ is safe in a helper that returns a value, since it does not leave the function the way ASSERT_EQ does.

In the list test I check positions by name. fieldIndex("limites_incumplidos") must equal kMarkColumn, which is 7, and fieldIndex("producto") must equal kProductColumn, which is 2, both for the opening statement and for the one that asks for the mark where it is kept. The second statement must also have as many fields as the first. That ties the constants the grid relies on to the statements themselves, so reordering the SELECT without moving the constants becomes a failure.

The grid gets a test of its own with two sources of rows. The first is a real database with two formulas, queried without the mark. The field reads Null there, so both mark cells must be empty. The second is a RecordSet filled by hand with the nine fields in statement order and three rows, of which only the middle one has text in limites_incumplidos. I build it by hand because writing the text into a database would assume that its table has the column, which is exactly what keepsBrokenLimits exists to ask.

With those three rows the expected mark texts are empty, "no cumple" and empty. The stored text of the middle row is "Proteína 18.5, mínimo 20", and the cell must show the short mark rather than that sentence. At present no check here looks at a cell of the grid, so a formulaGrid that printed the stored sentence, or that marked all three rows, would go unnoticed. Putting the marked row between two plain ones also catches a mark that slips one row up or down.

The mark is also meant to be red. The header does not say whether the red is the cell's background or its text, and I do not want to pin a guess. So the test asks that the marked cell differ from an unmarked one in at least one of those two colours. That still fails if the colour disappears, and it leaves the exact look free. I leave the tool tip of a marked cell alone for the same reason: its wording is not something I can derive from the declarations.

One state I deliberately keep out is an empty string stored in limites_incumplidos, as opposed to Null. It probably counts as unmarked, but that has to be checked in the implementation before a test claims it. Nothing in the program itself changes. The opening comment should mention the grid and the two variants of the statement, because it tells a reader what this set of tests covers.

@@ -4,8 +4,11 @@
  * codes can read back the formulas it finds, in order. checkFilter is tested for which field it
  * blames first. deleteFormula is tested for removing a formula whole or not at all when a
  * statement fails. formulaList is tested for the list description it builds around the empty
- * filter's statement.
+ * filter's statement. The statement that also reads the limits a version was saved breaking is
+ * held to the same clauses and results as the plain one, and formulaGrid is tested for marking
+ * those versions and no others.
  */
+#include "app/grid_style.h"
 #include "formula_rows.h"
 #include "formulas/formula_messages.h"
 #include "formulas/formula_search.h"
@@ -28,13 +31,28 @@
 // modification date.
 const QString kOrder = " ORDER BY fecha_modificacion DESC";
 
+// The same statement reading the stored limits instead of NULL, as searchStatement's second
+// argument asks for.
+QString marked(QString statement) {
+    return statement.replace("NULL AS limites_incumplidos", "f.limites_incumplidos");
+}
+
 // Runs the statement and keeps codigo in the order the database returns it, so the comparisons
 // check order as well as membership.
-QStringList codes(store::Database& db, const FormulaFilter& filter) {
-    store::RecordSet rs = db.query(formulas::searchStatement(filter));
+QStringList codesOf(store::Database& db, const QString& statement) {
+    store::RecordSet rs = db.query(statement);
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.toString("codigo");
+    return out;
+}
+
+// The formulas a filter finds. The statement with the mark, where the database keeps it, must
+// find the same ones in the same order.
+QStringList codes(store::Database& db, const FormulaFilter& filter) {
+    const QStringList out = codesOf(db, formulas::searchStatement(filter));
+    const bool withMark = formulas::keepsBrokenLimits(db);
+    EXPECT_EQ(codesOf(db, formulas::searchStatement(filter, withMark)), out);
     return out;
 }
 
@@ -45,9 +63,7 @@
     // with a leading AND.
     EXPECT_EQ(formulas::searchStatement({}), kSelect + " WHERE True" + kOrder);
     // The list reads the limits a version was saved breaking where the database keeps them.
-    EXPECT_EQ(formulas::searchStatement({}, true),
-              QString(kSelect).replace("NULL AS limites_incumplidos", "f.limites_incumplidos") +
-                  " WHERE True" + kOrder);
+    EXPECT_EQ(formulas::searchStatement({}, true), marked(kSelect + " WHERE True" + kOrder));
 
     // A filter and the single clause it should add after WHERE True.
     struct Case {
@@ -79,8 +95,11 @@
         // Value bounds without a nutrient are ignored.
         {with([](FormulaFilter& f) { f.valueFrom = "abc"; }), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formulas::searchStatement(c.filter), kSelect + " WHERE True" + c.where + kOrder);
+    for (const Case& c : cases) {
+        const QString expected = kSelect + " WHERE True" + c.where + kOrder;
+        EXPECT_EQ(formulas::searchStatement(c.filter), expected);
+        EXPECT_EQ(formulas::searchStatement(c.filter, true), marked(expected));
+    }
 
     // With every field filled, clauses keep a fixed order, the nutrient and ingredient tables join
     // through the aliases fn and fi, and value bounds are rewritten as numbers: "1.50" becomes 1.5
@@ -107,6 +126,9 @@
                   " and f.id_formula=fn.id_formula and fn.id_propiedad=4" +
                   " and fn.valor>=1.5 and fn.valor<=20" +
                   " and f.id_formula=fi.id_formula and fi.id_producto=7" + kOrder);
+
+    // Asking for the mark changes that one field; the joins and the clauses stay.
+    EXPECT_EQ(formulas::searchStatement(all, true), marked(formulas::searchStatement(all)));
 
     // A nutrient with no value bounds joins formula_propiedad and adds no value clause.
     FormulaFilter nutrientOnly;
@@ -311,4 +333,55 @@
     EXPECT_EQ(size_t(rows.fieldCount()), list.columns().size());
     // Column 2 is producto, the field that takes the spare width.
     EXPECT_EQ(list.fillColumn, 2);
-}
+
+    // The grid finds the product and the mark by position, with or without the mark asked for.
+    const bool withMark = formulas::keepsBrokenLimits(t.db());
+    const store::RecordSet markedRows = t.db().query(formulas::searchStatement({}, withMark));
+    EXPECT_EQ(markedRows.fieldCount(), rows.fieldCount());
+    for (const store::RecordSet* set : {&rows, &markedRows}) {
+        EXPECT_EQ(set->fieldIndex("producto"), int(formulas::kProductColumn));
+        EXPECT_EQ(set->fieldIndex("limites_incumplidos"), int(formulas::kMarkColumn));
+    }
+}
+
+TEST(FormulaGrid, MarksOnlyTheVersionsSavedBreakingTheirLimits) {
+    const auto columns = formulas::formulaColumns();
+    const int mark = formulas::kMarkColumn;
+
+    // Without the mark asked for, the field reads Null and no row is marked.
+    TempDatabase t;
+    addFormula(t.db(), 1, "F1", "uno");
+    addFormula(t.db(), 2, "F2", "dos");
+    const grid::GridContent plain =
+        formulas::formulaGrid(t.db().query(formulas::searchStatement({})), columns);
+    ASSERT_EQ(plain.rowCount(), 2);
+    EXPECT_TRUE(plain.cell(0, mark).text.isEmpty());
+    EXPECT_TRUE(plain.cell(1, mark).text.isEmpty());
+
+    // Rows as the statement gives them, filled by hand so that no database has to keep the
+    // limits; only the middle one was saved breaking a limit.
+    store::RecordSet rows;
+    rows.appendField("id_formula", store::FieldType::Integer32);
+    rows.appendField("codigo", store::FieldType::Char, 20);
+    rows.appendField("producto", store::FieldType::Char, 50);
+    rows.appendField("cantidad", store::FieldType::Double);
+    rows.appendField("version", store::FieldType::Double);
+    rows.appendField("fecha_creacion", store::FieldType::Char, 10, true);
+    rows.appendField("fecha_modificacion", store::FieldType::Char, 10, true);
+    rows.appendField("limites_incumplidos", store::FieldType::Char, 200, true);
+    rows.appendField("costo_unitario", store::FieldType::Double, 0, true);
+    const QVariant null;
+    const QString broken = "Proteína 18.5, mínimo 20";
+    rows.appendRow({1, "F1", "uno", 1000.0, 1.0, null, null, null, 2.5});
+    rows.appendRow({2, "F2", "dos", 1000.0, 1.0, null, null, broken, 2.5});
+    rows.appendRow({3, "F3", "tres", 1000.0, 1.0, null, null, null, 2.5});
+
+    const grid::GridContent content = formulas::formulaGrid(rows, columns);
+    ASSERT_EQ(content.rowCount(), 3);
+    EXPECT_TRUE(content.cell(0, mark).text.isEmpty());
+    EXPECT_EQ(content.cell(1, mark).text, formulas::kBrokenMark);
+    EXPECT_TRUE(content.cell(2, mark).text.isEmpty());
+    // The mark stands out by colour too, in the background or in the text.
+    EXPECT_TRUE(content.cell(1, mark).background != content.cell(0, mark).background ||
+                content.cell(1, mark).foreground != content.cell(0, mark).foreground);
+}
